Two of the save-failure window tests can fail although the program behaves correctly, because saves made in the background get in their way. The test for an unsavable settings file takes its reference copy of the INI while a save from the start-up may still be on its way to disk. The tag edit test counts notes collected during any save of the process, on any thread, and keeps those of an earlier run in the same process. Both tests should judge only the saves they make themselves, and a wrong note count should show the paths found.

Both weaknesses have one cause: these tests treat the process as if the test body were its only writer. It is not. An INI save that starts on the main thread is handed to a writer thread, so after Start() returns, a settings save from the start-up may still be in progress while the test is already taking its measurements.

In the settings test, `old` is read from `ini` directly after Start(), and SetWriteBudgetForTesting(0) comes a few lines later. Suppose the file holds text A and the writer thread has already put text B into its temporary file, but has not renamed it yet. `old` becomes A, the rename then succeeds because it needs no further write, and the file holds B. A later comparison with `old`, which is probably how the test decides that the file stayed whole, then reports a damaged file although every failed save left it alone.

IniFile::FlushAll() is the right tool here. It writes pending changes on the calling thread and also waits for a write of the writer thread in progress. When it is called before `old` is read, the same start gives `old` the value B, and B is what the failing saves have to preserve. I assert its result, because a flush that fails before the disk is made full means the test has no sound starting point. Waiting for a fixed time, or only running the event loop, would make the race rarer but would not end it. The flush also belongs before notes.clear(), so that anything told during it is discarded with the other start-up notes.

In the tag edit test, the hook given to SetBeforeRenameForTesting runs inside commit() for whichever save gets there, on the thread of that save. The present lambda accepts every note whose name starts with this process's id, and the writer thread has the same process id. If a settings save commits while the tag edit's note is in the folder, both calls read that note. g_notesSeen then holds the same path twice, and ASSERT_EQ(g_notesSeen.size(), 1) sees 2. The two threads may also append to a plain QStringList at the same moment, which is a data race in its own right.

A mutex around the list would remove the data race but not the second entry, so the count would still be wrong. Dropping duplicate paths would hide a case in which the tag edit really leaves two notes for one file. What separates the test's save from the others is its thread, so the hook should return at once unless it runs on the thread of the application object. WriteTag returns its result directly, so its commit very probably happens on the calling thread, and the hook still records it. In the interleaving above, the writer thread's call adds nothing and the size is 1.

The list is also a global that nothing in this part of the test empties. If the test runs twice in one process, the first run leaves one path and the second adds another, so the second run finds 2 where 1 is expected. Clearing g_notesSeen just before the hook is installed makes the count belong to the current run. With that, the second run starts from 0 and ends at 1.

The hook parameter is a plain function pointer, so a named function fits as well as the lambda without a capture does. I prefer the named function beside g_notesSeen, because the thread rule needs an explanation and the list and its only writer then stand together. The process id filter stays, since notes of other processes must still be ignored. QThread needs its own include.

No check becomes weaker: the count must still be exactly 1, and WriteTag must still succeed. The count assertion should also print the collected paths, because a bare 2 does not tell whether one path was listed twice or two files were noted. An empty list simply prints nothing after the size. These races depend on timing, so I would not add a separate test that tries to provoke them. The existing assertions pin down the behaviour once their inputs are settled.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -264,6 +265,10 @@
 TEST_F(SaveFailureWindow, ASettingsFileThatCannotBeSavedIsToldOnce) {
     Start();
     const QString ini = AppPath() + AppIniFileName();
+    // The start's own saves are over first: the settings' writer thread may
+    // still have one in progress, whose rename would change the file after
+    // its old text was read here.
+    ASSERT_TRUE(IniFile::FlushAll());
     const QByteArray old = ReadAll(ini);
     notes.clear();
     // Writes fail from here on as on a full disk (the program folder is an
@@ -355,8 +360,23 @@
 }
 ZYN_CHILD_ENTRY(TagWriteKilledBeforeRename, TagWriteKilledBeforeRename);
 
-// The notes folder's notes, seen by a save of this process before its rename.
+// The temporary files named by this process's notes, as a save of the main
+// thread finds them before its rename.
 QStringList g_notesSeen;
+
+// Called before the rename of every save of the process, on the thread that
+// saves. Only the main thread's saves are the test's own: one of the settings'
+// writer thread would find the tag edit's note too and list it a second time,
+// and the list is not guarded against two threads.
+void ListNotesBeforeRename() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    const QDir folder(AppSaveNotesPath());
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!n.startsWith(QStringLiteral("%1-").arg(::getpid()))) continue;  // not this process's
+        QFile f(folder.filePath(n));
+        if (f.open(QIODevice::ReadOnly)) g_notesSeen << QFile::decodeName(f.readAll());
+    }
+}
 
 TEST_F(SaveFailureWindow, TheNextStartRemovesATagEditKilledBesideTheSong) {
     const QString song =
@@ -400,19 +420,15 @@
 
     // The started program notes its own tag edits beside songs, and drops
     // the note once the edit is done.
-    SafeSaveFile::SetBeforeRenameForTesting([] {
-        for (const QString& n : QDir(AppSaveNotesPath()).entryList(QDir::Files | QDir::Hidden)) {
-            if (!n.startsWith(QStringLiteral("%1-").arg(::getpid()))) continue;  // not this process's
-            QFile f(QDir(AppSaveNotesPath()).filePath(n));
-            if (f.open(QIODevice::ReadOnly)) g_notesSeen << QFile::decodeName(f.readAll());
-        }
-    });
+    // (The list may still hold the notes of an earlier run of this test.)
+    g_notesSeen.clear();
+    SafeSaveFile::SetBeforeRenameForTesting(ListNotesBeforeRename);
     TID3v2 tag;
     tag.SetTitle(QStringLiteral("After"));
     const bool written = tag.WriteTag(song);
     SafeSaveFile::SetBeforeRenameForTesting(nullptr);
     ASSERT_TRUE(written);
-    ASSERT_EQ(g_notesSeen.size(), 1);
+    ASSERT_EQ(g_notesSeen.size(), 1) << qPrintable(g_notesSeen.join('\n'));
     EXPECT_EQ(QFileInfo(g_notesSeen[0]).path(), QFileInfo(song).absolutePath());
     EXPECT_TRUE(SafeSaveFile::IsTemporaryName(QFileInfo(g_notesSeen[0]).fileName()));
     EXPECT_EQ(QDir(AppSaveNotesPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
